When the audio driver that SDL picks starts up but cannot open a device, the mixer gives up at once and runs on SDL's dummy driver. The game then stays silent even if another driver built into SDL could play on the same machine. Opening the output should give the other drivers a chance before settling for silence. Drivers that do not play sound, such as the one that writes a file, must not be picked this way. If the user has named a driver through SDL's own setting, no different real driver should be tried behind their back.

Today `Open` makes two attempts. The first `tryOpen` starts the SDL audio subsystem with whatever driver SDL selects and calls `SDL_OpenAudioDevice` on the default device. If that fails, the hint `SDL_HINT_AUDIODRIVER` is forced to "dummy" and `tryOpen` runs again. Nothing lies between the two attempts, so one refusal from one driver is treated as proof that the machine has no usable sound.

That conclusion is too strong, because SDL selects a driver by whether its initialisation succeeds, which is a separate step from opening a device. Once a driver has initialised, SDL stops looking, and a later failure of `SDL_OpenAudioDevice` does not make it move on to the next one. A sound server that answers but has no output, or a device held by another program, can therefore hide a second driver that would work. The two failures inside `tryOpen` mean different things. If `PlatformSdlInit` fails, SDL has normally been through its automatic candidates already. If only the device fails to open, the remaining drivers have not been asked.

I therefore record the name of the driver that started but refused, in a local called `refused`, and read it before `SDL_QuitSubSystem` clears the current driver. The pointer stays usable after that call, because SDL's driver names are static strings. When `refused` is null, the first attempt failed at initialisation, and going through the list again would probably only repeat the same failures, so the code goes straight to the dummy driver as it does now.

The search itself walks `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, forces each name in turn and reuses `tryOpen`, so every attempt has the same `want` and the same clean-up. I prefer this to a fixed list of names such as "alsa" and "pulseaudio", because SDL knows which drivers it was built with and in what order it prefers them. Two names do have to be excluded: "disk" opens successfully but writes raw audio to a file, and "dummy" discards it. Either one would end the search early with a false success. The driver that has just refused is skipped as well.

A driver named by the user is a decision and not a starting point. `SDL_GetHint` also reports the `SDL_AUDIODRIVER` environment variable, so a non-empty answer means that somebody chose, and the search is then skipped. The hint has to be read before the first driver is forced, since afterwards it would report our own value. The forced hint also has to be reset on every way out, including the early return from the loop, so I put the set and reset into a small scoped class, in the manner of `QuietAlsaProbe`. The dummy fallback uses the same class, which still resets the hint when its attempt fails and `Open` returns false.

Take an SDL build that lists pulseaudio, alsa, disk and dummy, where pulseaudio initialises but refuses the device and alsa would open it. Under the present lines the second attempt is already "dummy", so `m_driver` becomes "dummy". Under the new lines `refused` is "pulseaudio", the loop skips it, forces "alsa", and `m_driver` becomes "alsa". If `SDL_AUDIODRIVER=pulseaudio` is set on that machine, the hint is not empty, alsa is never tried, and the result is "dummy" both before and after.

The cost falls on machines without sound hardware, where a driver may initialise and then refuse: each remaining driver is now asked once before the dummy driver takes over, so opening can take somewhat longer. The attempts stay inside the scope of `QuietAlsaProbe`, so ALSA remains silent during them, although other sound libraries may still print messages of their own. `SetOutputFormat` reopens through `Open`, so a format change on such a machine probably repeats the search and should arrive at the same driver.

A test should pin down that an explicitly chosen "dummy" still opens at the first attempt, and that an explicitly chosen driver that cannot work still ends at "dummy". It should also check that the driver hint is back to its environment value after `Open` has fallen back. The case where a second driver succeeds depends on the machine, so it is better checked by hand with a sound server that has no output.

@@ -75,6 +75,26 @@
         return set;
     }
 };
+
+// Makes SDL start one named audio driver for a scope; afterwards the choice
+// is SDL's (or the environment's) again.
+class ForcedAudioDriver {
+public:
+    explicit ForcedAudioDriver(const char* name)
+    {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+    }
+    ~ForcedAudioDriver() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+    ForcedAudioDriver(const ForcedAudioDriver&) = delete;
+    ForcedAudioDriver& operator=(const ForcedAudioDriver&) = delete;
+};
+
+// Whether a driver plays sound at all: "disk" writes it to a file and
+// "dummy" throws it away, and both open on any machine.
+bool DriverPlaysSound(const char* name)
+{
+    return std::strcmp(name, "disk") != 0 && std::strcmp(name, "dummy") != 0;
+}
 
 }  // namespace
 
@@ -124,6 +144,7 @@
     want.samples = kCallbackFrames;
     want.callback = &AudioMixer::Callback;
     want.userdata = this;
+    const char* refused = nullptr;  // the last driver that started but opened no device
     // SDL converts to whatever the device takes; the mixer always produces
     // the primary buffer's format.
     auto tryOpen = [&]() {
@@ -132,18 +153,35 @@
         m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
         if (m_device != 0)
             return true;
+        refused = SDL_GetCurrentAudioDriver();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     };
+    // SDL settles on the first driver that starts, even when that one then
+    // opens no device; the others get their turn here, unless the user named
+    // a driver.
+    auto tryOtherDrivers = [&]() {
+        const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        if (!refused || (chosen && *chosen))
+            return false;
+        const char* first = refused;
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+            const char* name = SDL_GetAudioDriver(i);
+            if (!DriverPlaysSound(name) || std::strcmp(name, first) == 0)
+                continue;
+            const ForcedAudioDriver forced(name);
+            if (tryOpen())
+                return true;
+        }
+        return false;
+    };
     {
         const QuietAlsaProbe quiet;
-        if (!tryOpen()) {
+        if (!tryOpen() && !tryOtherDrivers()) {
             // No usable device: SDL's dummy driver consumes the audio in real
             // time, so everything runs the same without sound hardware.
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-            const bool opened = tryOpen();
-            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-            if (!opened)
+            const ForcedAudioDriver forced("dummy");
+            if (!tryOpen())
                 return false;
         }
     }
